An `onOpcode` script hook that returns true after moving the read position back to or before its message's opcode hangs the client. `MessageDispatcher` reads the same opcode again, offers it to the same hook again, and may never leave the buffer. A parser that leaves the position there has the same effect. Such a message should end its buffer as an ordinary failure: `End::Failed`, with an error that says who left the position where, and with the bytes shown from the message's first field. Hooks that return false, and readers that finish at or after the first field, including past the message's end, must behave as they do today.

The loop in `parseMessage` runs while `message->eof()` is false. Each turn reads one opcode byte with `getU8`, calls `parseOne`, and closes the zone of that opcode. The buffer has no message lengths, so the loop makes progress only if whoever reads a message leaves the read position further on than its opcode. The present loop relies on that and checks it nowhere.

The hook is where the assumption breaks most easily. `offerToScripts` notes `afterOpcode` before the call and restores it only when `handled` is false. When the script returns true, the position stays wherever the script put it, with no lower limit. `InputMessage::setReadPos` is documented as unchecked, because every later read is checked. A rewound position is perfectly readable, however, so no later read complains about it.

Take a buffer whose opcode 0x64 is at position 8, so that `afterOpcode` is 9. A hook peeks at some fields, calls `setReadPos(8)` to tidy up, and returns true. Under the present lines the position stays at 8, `eof` is false, `getU8` returns 0x64 again, and the same hook gets the same message. Unless the script keeps state of its own and changes its answer, the loop never ends. It runs on the logic thread, so the whole client stops with nothing in the log.

With the new lines, the hook's turn ends in a comparison of 8 with 9. The position goes back to 9 and a `std::runtime_error` says that `onOpcode` left the read position at 8, while the fields begin at 9. The header already promises that any `std::exception` from a parser, a hook or a callback ends the buffer, is logged and recorded in the packet log, and leaves the next buffer to be read as usual. I therefore need no new outcome: `End::Failed` covers this case.

I considered treating a rewound message as not handled and passing it to the parser. That would keep the rest of the buffer alive, but the script has said it read the message and has probably acted on it. Running the parser as well could apply the message twice. It would also hide the script's mistake behind behaviour that looks almost right. Silently moving the position to 9 and going on is worse still, because the message's fields would then be read as opcodes. The table's own rule is that a reader that cannot read on throws, and I follow it here.

The parser branch depends on the same assumption, so it gets the same check. A parser is meant to read exactly its own fields, and I know of none that rewinds, but the loop would hang just as surely if one did. The cost is two position reads, a comparison and a range check per message. In exchange, the loop's termination no longer depends on code outside the dispatcher. The check runs before `walk.previousOpcode` is set, so a parser that fails it is not recorded as the previous message, just like a parser that throws by itself.

Both places need the same two operations: return to the first field, and verify that a reader got at least that far. I put them in a small class, `FieldsStart`, in the file's anonymous namespace. It holds the message and the position just after the opcode. The `afterOpcode` variable then disappears, and the restore for an unhandled message becomes `goBack` with the same effect. The private member functions keep their signatures, so the class declaration does not change.

The lower limit has to include the first field itself. A message may be an opcode with no fields, and a hook that returns true for it without reading anything leaves the position at 9 in my example. That is correct: the opcode byte has been consumed and the next turn starts one byte later. Hence the comparison is `left >= m_position` and not a strict one. A hook that reads a `getU16` leaves 11, passes the check, and the loop goes on from 11 as it does now.

There is one trap at the upper end. `getReadPos` is unsigned, but `getReadSize` and `eof` convert the position to `int`. If a script manages to leave 4294967295, an unsigned comparison says it is well ahead of 9, yet the conversion gives a negative read size and `eof` is false. Today the loop goes round again and tries to read an opcode there, so the failure surfaces one turn too late, in a turn that belongs to no message. `std::in_range<int>` rejects such a position while the offending message is still the current one.

An ordinary position past the end of the message is a different matter, and I leave it alone. `eof` is true there, so the walk ends as consumed. A script that skips more than is left in order to discard the rest of a buffer may rely on that. It cannot cause a loop, and turning it into a failure would change a result that callers get today.

The order of steps matters in two places. In `offerToScripts` the check comes after `g_lua.pop(results)`, so an exception leaves no results on the Lua stack. Inside `checkPassed` the position goes back before the throw, because the failure's log shows the bytes ahead of the read position. Starting from the first field, that dump shows the fields the script mishandled. Starting from 8 or 4294967295, it would be off by the opcode or most likely empty.

A test should set an `onOpcode` that rewinds to the opcode and returns true, then expect `End::Failed` and exactly one call of the hook. It should also check that the next buffer is read normally. The same test with a rewinding parser in a custom table covers the other branch. Next to them I would pin the cases that must not change: a hook that returns true without reading, one that leaves the position past the end, and one that rewinds but returns false, after which the parser still sees the message from its first field. The fuzz session and the benchmark call `parseMessage` with the same arguments as before.

@@ -17,7 +17,10 @@
 #include <exception>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,39 @@
 {
     message.skipBytes(static_cast<uint16_t>(std::max(message.getUnreadSize(), 0)));
 }
+
+// Where the fields of the message in turn begin: just after its opcode. The
+// walk comes to the end of the buffer only because every turn leaves the
+// read position there or further on; from an earlier one it would read the
+// same opcode again, without end.
+class FieldsStart
+{
+public:
+    explicit FieldsStart(InputMessage& message) : m_message(message), m_position(message.getReadPos()) {}
+
+    // The next reader of the message starts at its first field.
+    void goBack() const { m_message.setReadPos(m_position); }
+
+    // For a reader that says it has read the message: throws when the walk
+    // cannot go on from where it left the read position. A position past the
+    // end of the message is no failure, it ends the walk.
+    void checkPassed(std::string_view reader) const
+    {
+        const uint32_t left = m_message.getReadPos();
+        // The message measures what was read in an int: a position that does
+        // not fit one would not count as the end.
+        if (left >= m_position && std::in_range<int>(left))
+            return;
+        // The log of the failure shows the message from its first field.
+        goBack();
+        throw std::runtime_error(fmt::format(
+            "{} left the read position at {}, where the walk cannot go on; the message's fields begin at {}", reader, left, m_position));
+    }
+
+private:
+    InputMessage& m_message;
+    const uint32_t m_position;
+};
 
 // "100 (0x64)": the zone of each message is named by its opcode, made once
 // for all of them rather than formatted for every message.
@@ -62,6 +98,8 @@
     StatsKeyedZoneBatch zones(StatsCategory::ServerMessages, zoneNames());
     End end = End::Consumed;
     try {
+        // Each turn passes at least its opcode or throws, so the walk ends
+        // whatever the scripts and the parsers do to the read position.
         while (!message->eof()) {
             walk.opcode = message->getU8();
             parseOne(walk, message);
@@ -85,10 +123,13 @@
     startGameIfDue(walk.opcode);
     if (offerToScripts(walk, message))
         return;
-    if (const MessageParser parser = m_table.parserFor(static_cast<uint8_t>(walk.opcode), *message))
+    if (const MessageParser parser = m_table.parserFor(static_cast<uint8_t>(walk.opcode), *message)) {
+        const FieldsStart fields(*message);
         parser(m_protocol, *message);
-    else
+        fields.checkPassed("the parser");
+    } else {
         logUnhandled(walk, *message);
+    }
     walk.previousOpcode = walk.opcode;
 }
 
@@ -109,7 +150,7 @@
         ++walk.untimedHookCalls;
         return false;
     }
-    const uint32_t afterOpcode = message->getReadPos();
+    const FieldsStart fields(*message);
     const int results = m_protocol.luaCallLuaEvent(kOpcodeHook, walk.opcode, message);
     // A call times its own zone; a lookup that found nothing is counted here.
     if (results < 0)
@@ -119,8 +160,13 @@
         handled = g_lua.toBoolean(-1);
         g_lua.pop(results);
     }
-    if (!handled)
-        message->setReadPos(afterOpcode);
+    // Only now that the results are off the Lua stack: the check may throw.
+    // A message that the script moved back in and still calls read is not
+    // given to the parser: the script may have acted on it already.
+    if (handled)
+        fields.checkPassed(kOpcodeHook);
+    else
+        fields.goBack();
     return handled;
 }
 
